When the receive benchmark fails, it says only "not whole". That gives no hint whether blocks were lost, which ones, or whether the sound ended at all. Worse, a dump that arrives whole but cannot be written to disk passes, so the printed rate covers work that was never finished. Such a run should fail, and a failure should say what went wrong.

Each dump should end in one `sound_ended` call. `Count` takes two things from the `ReceivedSound` it is given: whether `whole` is set, and the `path`. After the loop, the benchmark compares `count.whole` with the number of iterations and calls `SkipWithError("not whole")` if they differ. The receiver also supplies a `reason`, the `missing` block numbers with their `missing_count`, and a `written` status, but all of these are dropped before anyone can read them.

The more serious gap is the unwritten file. The receiver leaves `path` empty when it cannot write the sound and puts the cause in `written`, while `whole` only says whether the blocks arrived. Take one iteration in which all blocks arrive and the write fails with the message "disk full". Today `whole` becomes 1, the comparison with 1 iteration holds, and the run reports a rate as if the file were on disk. With the new check that sound is not counted as good, and the error reads "0 of 1 dumps received whole and written, 1 sounds ended; first problem: not written, disk full".

For an incomplete sound, take `reason` "receiving stopped", `missing` "3, 7-9" and `missing_count` 4, with the partial file written. The present text is "not whole". The new one ends in "first problem: incomplete, receiving stopped (4 missing: 3, 7-9)". A sound can be both incomplete and unwritten, so `problem_of` describes both faults, joined by a semicolon. I keep only the first problem, because a fault in the receiver would most likely repeat in each iteration and a list would bury the useful part. A sound may also never end, in which case no `ReceivedSound` exists to explain anything. The number of ended sounds covers this: "0 of 1 dumps received whole and written, 0 sounds ended" points at a dump left open.

I considered calling `SkipWithError` inside the timed loop and breaking out at the first bad dump. That would save time on a failing run, but it puts error handling into the measured loop, and the existing check after the loop already decides the result. The added work in `sound_ended` happens once per dump of 16 000 blocks, so it should not affect the measured rate. I pass the message with `c_str()`, since some versions of the benchmark library accept only a C string there. The empty path of an unwritten sound also stays out of `paths`, which then lists only files that exist to be deleted.

A good run keeps its counters and prints no error, because `good` then equals the iteration count just as `whole` does now. The file is a benchmark, so I would check the change by running both piece sizes normally, then once with a temporary folder that refuses new files inside the benchmark's own directory, where the run must end in the "not written" error. Leaving one block out of the stream should produce the "incomplete" or the "0 sounds ended" text, depending on whether the receiver closes the sound before it is destroyed.

@@ -20,12 +20,32 @@
 constexpr int kBlocks = 16000;
 constexpr double kWireBytesPerSecond = 31250.0 / 10.0;
 
+// What is wrong with a sound that ended; empty when it is whole and its file is written.
+std::string problem_of(const brisca::ReceivedSound& s) {
+  std::string text;
+  if (!s.whole) {
+    text = "incomplete, " + s.reason;
+    if (s.missing_count > 0)
+      text += " (" + std::to_string(s.missing_count) + " missing: " + s.missing + ")";
+  }
+  if (s.path.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not written, " + s.written.message();
+  }
+  return text;
+}
+
 struct Count : brisca::ReceiveEvents {
-  int whole = 0;
+  int ended = 0;
+  int good = 0;         // whole, and the file written
+  std::string problem;  // of the first sound that was not good
   std::vector<std::string> paths;
   void sound_ended(const brisca::ReceivedSound& s) override {
-    whole += s.whole ? 1 : 0;
-    paths.push_back(s.path);
+    ++ended;
+    const std::string wrong = problem_of(s);
+    if (wrong.empty()) ++good;
+    if (problem.empty()) problem = wrong;
+    if (!s.path.empty()) paths.push_back(s.path);
   }
 };
 
@@ -69,7 +89,14 @@
     count.paths.clear();
   }
   fs::remove_all(dir);
-  if (count.whole != static_cast<int>(state.iterations())) state.SkipWithError("not whole");
+  const int dumps = static_cast<int>(state.iterations());
+  if (count.good != dumps) {
+    std::string error = std::to_string(count.good) + " of " + std::to_string(dumps) +
+                        " dumps received whole and written, " + std::to_string(count.ended) +
+                        " sounds ended";
+    if (!count.problem.empty()) error += "; first problem: " + count.problem;
+    state.SkipWithError(error.c_str());
+  }
   const double bytes = static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["x_wire_rate"] = benchmark::Counter(bytes / kWireBytesPerSecond,
